In `timeTicks`, choosing a step and building the ticks for it are tangled in one loop. The building code sits inside the loop over candidate steps although it runs for just one of them. The rule that the coarsest step is always accepted hides in an address comparison, and the function ends in a return that can never be reached. Please make the choice of step readable on its own, with the ticks built once after it. This is a pure cleanup: the ticks, their labels and the step chosen for a given span must stay as they are.

`timeTicks` walks over the `steps` table from one day up to five years. For each entry it works out an approximate length in days, skips the entry if that length gives more than `maxTicks` ticks, and otherwise builds the list and returns it. So the loop looks as if it might build several lists, but its building half runs exactly once, for the first entry that is not skipped. A reader has to notice the `return ticks` at the bottom of the body to see that.

The fallback is the harder part to read. The skip condition also requires `&step != &steps[std::size(steps) - 1]`, which means that the last entry is never skipped, however many ticks it gives. That rule matters, but it is expressed as a comparison of addresses at the end of a condition about counts. It also makes the final `return {}` dead code, because the last entry always reaches `return ticks`. Someone reading that line could reasonably think that an empty result there means no step fitted.

What the function needs is a search followed by a build. `std::find_if` over the table without its last entry expresses the rule directly: if some finer step fits, the search stops there, and if none does, it returns its end iterator, which here is the coarsest step. That iterator is always safe to dereference, because it points at a real element and not past the array. The predicate is the negation of the present count test, so `> maxTicks` becomes `<= maxTicks` on the same integer expression. The code then needs `<algorithm>` and `<iterator>`.

The approximate length belongs with the step, so I make it a small member function of the local `Step` struct, `roughDays`. The struct stays an aggregate, so the table's braces keep working. I considered moving the struct, the table and a choosing function out of `timeTicks`, but nothing in this logic calls for a wider scope, and keeping them local leaves the table next to its only use. Another tempting simplification is to drop `years` and store a year as 12 months. That would change results: with 365 days to a year, 2900 days give 7 + 1 = 8 ticks and fit a limit of 8, while 12 months of 30 days give 8 + 1 = 9 and do not.

Two inputs show that the choice is the same. For 100 days and 6 ticks, the present loop computes 101 for days, 15 for weeks and 4 for months, so it skips two entries and builds monthly ticks; the search rejects the same two and stops at the same third entry. For 30000 days and 8 ticks, even the two-year step gives 42. The present loop reaches the five-year entry, which gives 17, and accepts it only because of the address comparison. The search runs out of finer steps and ends on that entry without testing its count.

The edge cases follow the same path as before. If `toMs` lies on an earlier day than `fromMs`, `days` is negative, the daily step fits for any positive `maxTicks`, and the `while` loop adds nothing. If `maxTicks` is zero, no step fits a forward span and the coarsest is used. The snapping of the first tick to the start of its year or month, and the check that drops ticks before `fromMs`, only lose one level of indentation.

The search now depends on the order of the table, with the coarsest step last. The present loop depends on it too but does not say so, and I put a short comment on the table. I also reword the comment on the fallback: it promises ticks for a span of any length, yet a span within one day, starting after midnight, yields none, because its only candidate lies before `fromMs`. What is really guaranteed is that a step is found.

The time chart calls `timeTicks` with the ends of its time range, and the signature does not change, so nothing there needs to follow. The existing tests already cover a span of 40 days with 8 ticks, where days give 41 and weeks give 6, so weekly ticks must come out. A test worth having besides that is a span of several decades with a small limit, pinning five-year ticks labelled with the year alone, since that is the one path where no step passes the count test.

@@ -7,7 +7,9 @@
 #include "chartscale.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 constexpr double paddingShare = 0.08;
@@ -64,33 +66,34 @@
     {
         int years, months, days;
         const char *format;
+
+        // Approximate, with a month as 30 days and a year as 365.
+        qint64 roughDays() const { return years * 365 + months * 30 + days; }
     };
+    // From the finest to the coarsest; the search below relies on this order.
     const Step steps[] = { { 0, 0, 1, "yyyy-MM-dd" }, { 0, 0, 7, "yyyy-MM-dd" },
         { 0, 1, 0, "yyyy-MM" }, { 0, 3, 0, "yyyy-MM" }, { 1, 0, 0, "yyyy" }, { 2, 0, 0, "yyyy" },
         { 5, 0, 0, "yyyy" } };
-    for (const Step &step : steps) {
-        const qint64 stepDays = step.years * 365 + step.months * 30 + step.days;
-        // Step lengths are approximate, with a month as 30 days and a year as 365. The coarsest
-        // step is used even when it gives too many ticks, so a span of any length gets ticks. For
-        // example, 100 days with 6 ticks: daily gives 101, weekly 15, monthly 4, so months are
-        // chosen.
-        if (days / stepDays + 1 > maxTicks && &step != &steps[std::size(steps) - 1])
-            continue;
-        QDate tick = step.years ? QDate(first.year(), 1, 1)
-            : step.months       ? QDate(first.year(), first.month(), 1)
-                                : first;
-        QList<Tick> ticks;
-        while (tick <= last) {
-            const qint64 ms = tick.startOfDay().toMSecsSinceEpoch();
-            // A start snapped back to the first of its month or year can lie before fromMs; such
-            // ticks are skipped.
-            if (ms >= fromMs)
-                ticks.append({ double(ms), tick.toString(QLatin1String(step.format)) });
-            tick = tick.addYears(step.years).addMonths(step.months).addDays(step.days);
-        }
-        return ticks;
+    // The search leaves out the coarsest step and so ends on it when no finer one fits: it is used
+    // even when it gives too many ticks, so a step is found for a span of any length. For example,
+    // 100 days with 6 ticks: daily gives 101, weekly 15, monthly 4, so months are chosen.
+    const Step &step = *std::find_if(std::begin(steps), std::prev(std::end(steps)),
+        [days, maxTicks](const Step &candidate) {
+            return days / candidate.roughDays() + 1 <= maxTicks;
+        });
+    QDate tick = step.years ? QDate(first.year(), 1, 1)
+        : step.months       ? QDate(first.year(), first.month(), 1)
+                            : first;
+    QList<Tick> ticks;
+    while (tick <= last) {
+        const qint64 ms = tick.startOfDay().toMSecsSinceEpoch();
+        // A start snapped back to the first of its month or year can lie before fromMs; such
+        // ticks are skipped.
+        if (ms >= fromMs)
+            ticks.append({ double(ms), tick.toString(QLatin1String(step.format)) });
+        tick = tick.addYears(step.years).addMonths(step.months).addDays(step.days);
     }
-    return {};
+    return ticks;
 }
 
 AxisRange paddedRange(double low, double high)
